Cloning is checked for only some of the search criteria. Media types, hierarchy nodes and dates are cloned in the tests. The searched type, the text hit and the constant condition are not, so a clone that loses a type code or a hit count would go unnoticed.

Please extend the tests to clone these too, and to clone criteria filled from a table row. Clones should be checked for their class, type numbers, name and query text. The tests should also cover a node's owner and separate id, and clones of criteria that lack an id, a range or a to date. The existing checks must stay.

The search criteria are data objects that get listed and copied like other records, and `Clone` promises a new object of the same class and content. The present tests hold that promise to account in three places: a media type, a hierarchy node and a date range. Each of them builds its criterion directly, clones it and then looks at a few values. The searched type, the text hit and the constant condition are never cloned.

The gap matters most for members that `IsSame` does not look at. For a `KrdQryTypeDO`, sameness means that the query names are equal, and the header says plainly that NAME and the type code are not compared. For a `KrdQryStringDO`, the base rule applies: same DO type and same name. A type code or a count that got lost in copying would therefore pass an `IsSame` check, so asking whether the clone is the same criterion is not enough for these two classes.

A concrete row shows it. Take a type read from a row with the query name "Title" and the stored code 200. If the copy constructor forgot the code, the clone would carry 0, `IsSame` would still answer true, and the present tests would stay green. With an explicit expectation of 200 on the clone, that mistake fails. The same goes for the hit whose COUNT is 17: a clone with count 0 still has the name "hit" and still counts as the same.

I choose "Title" with 200 deliberately. The constructor that takes a query kind gives only fixed upper-case names with small codes, so no kind produces this pair. A clone rebuilt from a kind, instead of copied from the members, cannot match it by luck. Reading from a row is the only way to get such a state, which is why this case belongs in the table fixture.

The parts common to all the classes are the class itself, the two type numbers, the name and the query text. Repeating these comparisons in each test would be noisy, and the three existing tests already differ in how they get at the clone. I put them in one template helper, `CloneOf`, which takes the criterion by its own class and returns the clone as that class. The existing tests use it too, so they gain the shared comparisons without any change to what they already expect.

The helper returns a value, so it cannot use a fatal assertion; that is the same constraint `CreateTable` has. It reports a clone of the wrong class with `EXPECT_NE` and returns null, and each caller asserts the result before dereferencing it. At present the media and date tests use a `dynamic_cast` to a reference, which would throw on a wrong class and surface as an unexpected exception. A named failed check is easier to read.

Ownership inside the helper needs some care. `Clone` returns a `std::unique_ptr<KrdDO>`, and the result has to become a `std::unique_ptr` of the derived class. I cast the raw pointer first, and release the base pointer only after the cast has succeeded and the comparisons are done. On the null path the base pointer still owns the object and deletes it, so nothing leaks either way.

I leave `IsSame` out of the helper on purpose. A `KrdQryIDDO` without a media type is not the same as any other, because both sides must hold one. Its own clone is therefore not the same either, and a blanket `IsSame` check would fail on a correct clone. The type, media and hierarchy tests, whose criteria hold a value, ask for sameness themselves.

For hits I want the row that `HitsReadTheirCountsAndIds` builds: ID 42, COUNT 17, PARENTID 3, CHILDNUM 2 and NUMCHILD 4. Copying those assignments into a second test would leave two rows to keep in step, so they move into a fixture helper, `AppendHit`. A failed `ASSERT` in a helper leaves only the helper, whereas today it ends the test. Calling it under `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at once.

The new hit test reads that row as a text, a media type and a tree node, clones each one, and destroys the original before looking at the clone. The order is the point: a clone that borrowed an id from its original would be left with a dangling pointer, and reading it afterwards gives the mistake a chance to show, above all under a memory checker. The media clone must still give 42. The node clone must still give "000000042", four children, child number 2 and a parent of value 3. The tree fields are content of the object, so the general contract of `Clone` covers them, although the class that holds them is the node's base.

The present hierarchy test checks that the clone's id is another object than the node's, but says nothing about the owner. The header states that `Clone` copies the owner, so I set one and expect it back. As in the media test, the address is merely a recognisable value that nothing should dereference. I also give the original a new id of 8. The node must then read "000000008" while the clone still reads "000000007", and the two must no longer be the same. That turns the pointer comparison into an observable consequence.

Absent parts deserve their own test, because a copy constructor has to test for null before it copies. A media criterion without an id must clone to one without an id, and creating an id on the original afterwards must not give the clone one. A date with no range set must clone to one whose `GetRange` answers false.

A range of kind 1 may also come without a to date, and `SetRange` documents that none is stored then. The clone must report kind 1, the from date and a null to date. I point `pTo` at a real date before calling `GetRange` on the clone. Otherwise a null left in the variable from its initialisation would satisfy the check even if nothing were stored in it. The constant condition finishes that test; it has no members of its own, and its clone must still give "true".

I considered checking the cached name forms and the sort key as well, but those belong to the base class and are probably better tested with it. None of this needs anything new from the criteria: every expectation follows from the contracts in the headers or from values the tests already read. If one of the new checks fails, it points at a copy that does not keep its documented promise.

@@ -26,6 +26,26 @@
     wstring value;
     in_Object.GetQueryValue(value);
     return NarrowText(value);
+}
+
+// Clones a criterion and hands the copy back as its own class, once the parts that all the classes
+// share have been compared. A copy of another class is reported and gives null, so a test asserts
+// the result before using it.
+template <class Criterion>
+std::unique_ptr<Criterion> CloneOf(const Criterion& in_Original) {
+    std::unique_ptr<KrdDO> pClone = in_Original.Clone();
+    auto* pCopy = dynamic_cast<Criterion*>(pClone.get());
+    EXPECT_NE(pCopy, nullptr);
+    if (pCopy == nullptr) {
+        return nullptr;
+    }
+    EXPECT_TRUE(pCopy->GetDOType() == in_Original.GetDOType());
+    EXPECT_EQ(pCopy->GetChildDSType(), in_Original.GetChildDSType());
+    EXPECT_EQ(pCopy->GetName(), in_Original.GetName());
+    EXPECT_EQ(QueryValue(*pCopy), QueryValue(in_Original));
+    // The copy goes on under its own class, so the base pointer gives it up.
+    static_cast<void>(pClone.release());
+    return std::unique_ptr<Criterion>(pCopy);
 }
 
 // A table of named queries and one of hits, as the criteria read their rows.
@@ -47,6 +67,20 @@
         return pTable;
     }
 
+    // The five numbers of this row all differ, so a value read from the wrong column shows up.
+    // Call it under ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test as well.
+    static void AppendHit(KrdTable& io_Table) {
+        ASSERT_EQ(0, io_Table.AppendStart());
+        ASSERT_EQ(0, io_Table.Blank());
+        ASSERT_EQ(0, io_Table.AssignUInt32("ID", 42));
+        ASSERT_EQ(0, io_Table.AssignString("NAME", u"hit"));
+        ASSERT_EQ(0, io_Table.AssignUInt32("COUNT", 17));
+        ASSERT_EQ(0, io_Table.AssignUInt32("PARENTID", 3));
+        ASSERT_EQ(0, io_Table.AssignUInt32("CHILDNUM", 2));
+        ASSERT_EQ(0, io_Table.AssignUInt32("NUMCHILD", 4));
+        ASSERT_EQ(0, io_Table.Append());
+    }
+
     // A failed ASSERT here leaves this helper but not the test that called it, which then runs on
     // without the row.
     static void AppendRow(KrdTable& io_Table, const wstring& in_QueryName, int in_lType) {
@@ -121,16 +155,7 @@
 
 TEST_F(QryCriteriaTableTest, HitsReadTheirCountsAndIds) {
     auto pTable = CreateTable();
-    ASSERT_EQ(0, pTable->AppendStart());
-    ASSERT_EQ(0, pTable->Blank());
-    // The five numbers of this row all differ, so a value read from the wrong column shows up.
-    ASSERT_EQ(0, pTable->AssignUInt32("ID", 42));
-    ASSERT_EQ(0, pTable->AssignString("NAME", u"hit"));
-    ASSERT_EQ(0, pTable->AssignUInt32("COUNT", 17));
-    ASSERT_EQ(0, pTable->AssignUInt32("PARENTID", 3));
-    ASSERT_EQ(0, pTable->AssignUInt32("CHILDNUM", 2));
-    ASSERT_EQ(0, pTable->AssignUInt32("NUMCHILD", 4));
-    ASSERT_EQ(0, pTable->Append());
+    ASSERT_NO_FATAL_FAILURE(AppendHit(*pTable));
     ASSERT_EQ(0, pTable->Top(nullptr));
 
     KrdQryStringDO text;
@@ -159,6 +184,88 @@
     // record.
     EXPECT_FALSE(date.ReadRecord(*pTable));
     EXPECT_FALSE(fixed.ReadRecord(*pTable));
+}
+
+TEST_F(QryCriteriaTableTest, ClonedTypeKeepsWhatItsRowGaveIt) {
+    auto pTable = CreateTable();
+    // No query kind gives this name or this code, so a clone made anew from a kind would differ.
+    AppendRow(*pTable, u"Title", 200);
+    ASSERT_EQ(0, pTable->Top(nullptr));
+    KrdQryTypeDO type;
+    ASSERT_TRUE(type.ReadRecord(*pTable));
+    auto pClone = CloneOf(type);
+    ASSERT_NE(pClone, nullptr);
+    EXPECT_TRUE(type.IsSame(*pClone));
+    EXPECT_EQ(pClone->GetQueryName(), u"Title");
+    // IsSame leaves the code out, so it is checked by itself.
+    EXPECT_EQ(KindNumber(pClone->GetQueryType()), 200);
+}
+
+// Each original dies before its clone is looked at, so nothing may be borrowed from it.
+TEST_F(QryCriteriaTableTest, ClonedHitsOutliveTheirOriginals) {
+    auto pTable = CreateTable();
+    ASSERT_NO_FATAL_FAILURE(AppendHit(*pTable));
+    ASSERT_EQ(0, pTable->Top(nullptr));
+
+    auto pText = std::make_unique<KrdQryStringDO>();
+    ASSERT_TRUE(pText->ReadRecord(*pTable));
+    auto pTextClone = CloneOf(*pText);
+    ASSERT_NE(pTextClone, nullptr);
+    pText.reset();
+    EXPECT_EQ(pTextClone->GetCount(), 17u);
+    EXPECT_EQ(QueryValue(*pTextClone), "hit");
+
+    auto pMedia = std::make_unique<KrdQryIDDO>();
+    ASSERT_TRUE(pMedia->ReadRecord(*pTable));
+    auto pMediaClone = CloneOf(*pMedia);
+    ASSERT_NE(pMediaClone, nullptr);
+    pMedia.reset();
+    EXPECT_EQ(KindNumber(pMediaClone->GetMediaTypeValue()), 42u);
+
+    auto pNode = std::make_unique<KrdQryHierarchicalDO>();
+    ASSERT_TRUE(pNode->ReadRecord(*pTable));
+    auto pNodeClone = CloneOf(*pNode);
+    ASSERT_NE(pNodeClone, nullptr);
+    pNode.reset();
+    EXPECT_EQ(QueryValue(*pNodeClone), "000000042");
+    EXPECT_EQ(pNodeClone->GetNumChildren(), 4u);
+    EXPECT_EQ(pNodeClone->GetChildNumber(), 2u);
+    ASSERT_NE(pNodeClone->GetParentID(), nullptr);
+    EXPECT_EQ(pNodeClone->GetParentID()->GetValue(), 3u);
+}
+
+TEST(KrdQryCriteriaTest, ClonesAddNothingTheirOriginalsLack) {
+    KrdQryIDDO media;
+    auto pMedia = CloneOf(media);
+    ASSERT_NE(pMedia, nullptr);
+    // An id made for the original after cloning is the original's alone.
+    ASSERT_NE(media.GetID(nullptr, true), nullptr);
+    EXPECT_EQ(pMedia->GetID(nullptr, false), nullptr);
+
+    std::int32_t lKind = -1;
+    const KruDate* pFrom = nullptr;
+    const KruDate* pTo = nullptr;
+    KrdQryDateDO date;
+    auto pUnset = CloneOf(date);
+    ASSERT_NE(pUnset, nullptr);
+    EXPECT_FALSE(pUnset->GetRange(lKind, pFrom, pTo));
+
+    // A range may lack its to date. pTo starts on another date, so that the null must come from
+    // GetRange.
+    const KruDate from(1, 2, 1999, 0, 0, 0);
+    date.SetRange(1, from, nullptr);
+    auto pOpen = CloneOf(date);
+    ASSERT_NE(pOpen, nullptr);
+    pTo = &from;
+    ASSERT_TRUE(pOpen->GetRange(lKind, pFrom, pTo));
+    EXPECT_EQ(lKind, 1);
+    ASSERT_NE(pFrom, nullptr);
+    EXPECT_TRUE(pFrom->Equals(from));
+    EXPECT_EQ(pTo, nullptr);
+
+    auto pFixed = CloneOf(KrdQryFixedDO());
+    ASSERT_NE(pFixed, nullptr);
+    EXPECT_EQ(QueryValue(*pFixed), "true");
 }
 
 TEST(KrdQryCriteriaTest, QueryKindsGiveNamesAndTypes) {
@@ -238,10 +345,11 @@
     // SetOwner and Clone copying the pointer without using what it points to.
     KrdDSFactory* pOwner = reinterpret_cast<KrdDSFactory*>(&withType);
     pOriginal->SetOwner(pOwner);
-    std::unique_ptr<KrdDO> pClone = pOriginal->Clone();
+    auto pClone = CloneOf(*pOriginal);
+    ASSERT_NE(pClone, nullptr);
     EXPECT_TRUE(pOriginal->IsSame(*pClone));
     pOriginal.reset();
-    auto& clone = dynamic_cast<KrdQryIDDO&>(*pClone);
+    KrdQryIDDO& clone = *pClone;
     // 12 is the value of KrdMediaType::kUrl, so the criterion built from 12 below differs from the
     // clone in its name alone.
     EXPECT_EQ(KindNumber(clone.GetMediaTypeValue()), 12u);
@@ -276,11 +384,21 @@
     // name, so they are the same.
     EXPECT_TRUE(none.SetID(KrdMediaTypeID(7)));  // any identifier
     EXPECT_TRUE(none.IsSame(node));
-    std::unique_ptr<KrdDO> pClone = node.Clone();
+    // Just a recognisable address again, not a real factory.
+    KrdDSFactory* pOwner = reinterpret_cast<KrdDSFactory*>(&none);
+    node.SetOwner(pOwner);
+    auto pClone = CloneOf(node);
+    ASSERT_NE(pClone, nullptr);
     EXPECT_TRUE(node.IsSame(*pClone));
+    EXPECT_EQ(pClone->GetOwner(), pOwner);
     // The pointers are compared, not the values: an id shared by both owners would be deleted
     // twice.
     EXPECT_NE(pClone->GetID(nullptr, false), node.GetID(nullptr, false));
+    // A new id for the original does not reach the clone.
+    EXPECT_TRUE(node.SetID(KrdDOID(8)));
+    EXPECT_EQ(QueryValue(node), "000000008");
+    EXPECT_EQ(QueryValue(*pClone), "000000007");
+    EXPECT_FALSE(node.IsSame(*pClone));
 }
 
 TEST(KrdQryCriteriaTest, DateRangeKeepsTheToDateOnlyForRanges) {
@@ -312,10 +430,11 @@
 
     // The clone's dates are its own.
     date.SetRange(1, from, &to);
-    auto pClone = date.Clone();
+    auto pClone = CloneOf(date);
+    ASSERT_NE(pClone, nullptr);
     // Changing the original after cloning shows that the clone kept its kind and both dates.
     date.SetRange(2, to, nullptr);
-    ASSERT_TRUE(dynamic_cast<KrdQryDateDO&>(*pClone).GetRange(lKind, pFrom, pTo));
+    ASSERT_TRUE(pClone->GetRange(lKind, pFrom, pTo));
     EXPECT_EQ(lKind, 1);
     EXPECT_TRUE(pFrom->Equals(from));
     ASSERT_NE(pTo, nullptr);
